Switching the deck to a subset while the reading is in cut or shuffle mode can leave one card or none in the pile, for example when most of that subset already lies on the table. The mode then stays on, although the commands for entering it refuse such a pile. The reading should fall back to choosing cards, while piles that can still be divided keep their mode.

ActionShiftExecute and ActionShuffleExecute both enter their mode only when PileCount() is greater than 1, because there is nothing to divide in a shorter pile. That check runs only at the moment the mode is entered. ActionMajorExecute, ActionMinorExecute and KeepSubsetExecute change which cards are in the pile and then just call RedrawPile(). None of them asks whether the mode that is already on still suits the new pile, so the deck can be left in rsCut or rsShuffle with a pile that neither command would have accepted.

Suppose nine of the ten cards of DeckSubset::Wands1to10 lie on the table, the other cards are in the pile, and the state is rsShuffle. Keeping that subset probably leaves one card in the pile, since cards on the table should not be affected by it. Under the present lines the state remains rsShuffle with a PileCount() of 1. Under the new lines the state becomes rsChoose. If only eight of those cards are on the table, two remain in the pile, the minimum is met, and the state stays rsShuffle both before and after the change.

The fallback is choosing, because it makes sense for a pile of any size, and ActionChooseExecute already switches to it together with its check mark. Calling ActionStateToChecks, as the two mode commands do when they refuse, would not help here: it makes the check marks agree with the deck's state, but it is the state itself that no longer fits. Refusing the subset would also be wrong, because a subset with one remaining card is a valid pile to draw from. I only leave rsCut and rsShuffle this way. The other states do not depend on dividing the pile, so a short pile is no reason to disturb them.

The two-card minimum would now be needed in three places, so I put it into one small file-local function that the cut and shuffle commands use as well. Their condition stays PileCount() > 1. The major and minor commands can go through KeepSubsetExecute, because KeepMajor() and KeepMinor() are just KeepSubset() with DeckSubset::Major and DeckSubset::Minor. This gives every one of these subset commands the same fallback. ActionChooseExecute has to redraw the pile on its own, since KeepSubsetExecute returns right after calling it; it goes through SetReadingState, which should take care of that.

A test should put the deck into rsShuffle and into rsCut, keep a subset that leaves one card and one that leaves none, and expect rsChoose with ActionVibor checked. It should also pin the boundary at two cards, where the mode must survive, and check that rsFree is kept even with an empty pile. The earlier mode does not come back when the pile grows again. I accept that, because the user can pick cutting or shuffling again as soon as there are enough cards, and a mode that returned by itself would be surprising.

@@ -31,11 +31,17 @@
     SetReadingState(rsChoose);
 }
 
+// A cut or a shuffle needs at least two cards in the pile, since there is nothing to divide
+// otherwise.
+static bool CanDividePile(const Deck &deck)
+{
+    return deck.PileCount() > 1;
+}
+
 void MainWindow::ActionShiftExecute()
 {
-    // A cut needs at least two cards in the pile, since there is nothing to divide otherwise. With
-    // one card or none, the deck keeps its current state.
-    if (m_deck->PileCount() > 1) {
+    // With one card or none, the deck keeps its current state.
+    if (CanDividePile(*m_deck)) {
         Action("ActionShift")->setChecked(true);
         SetReadingState(rsCut);
     } else {
@@ -47,7 +53,7 @@
 void MainWindow::ActionShuffleExecute()
 {
     // The same two-card minimum as for a cut. A shorter pile leaves the reading state unchanged.
-    if (m_deck->PileCount() > 1) {
+    if (CanDividePile(*m_deck)) {
         Action("ActionShuffle")->setChecked(true);
         SetReadingState(rsShuffle);
     } else {
@@ -120,19 +126,25 @@
 
 void MainWindow::ActionMajorExecute()
 {
-    m_deck->KeepMajor();
-    RedrawPile();
+    KeepSubsetExecute(DeckSubset::Major);
 }
 
 void MainWindow::ActionMinorExecute()
 {
-    m_deck->KeepMinor();
-    RedrawPile();
-}
-
+    KeepSubsetExecute(DeckSubset::Minor);
+}
+
+// Every subset command ends here, so the reading state is checked against the new pile once.
 void MainWindow::KeepSubsetExecute(DeckSubset subset)
 {
     m_deck->KeepSubset(subset);
+    // When most of the subset already lies on the table, the pile can become too short for the
+    // cut or shuffle that is on. Choosing works with any pile, so the reading falls back to it.
+    const ReadingState state = m_deck->State();
+    if ((state == rsCut || state == rsShuffle) && !CanDividePile(*m_deck)) {
+        ActionChooseExecute(); // redraws the pile as well
+        return;
+    }
     RedrawPile();
 }
 
